The page tests spell out the same user steps again and again. Bringing a page to the front, pressing a named button in a modal dialog, clicking the third supply kind and storing the page to read the kind back are each written out in full several times. The device selection cases are also hard to read, because the boxes expected to be hidden are worked out from the input codes and ticks inside the test body. Please remove this repetition and let each selection case state its own hidden boxes. Every existing check must stay.

The repetition takes two forms. Some interaction steps are copied from one test slot to another, and some expectations sit in the body of a table-driven test although they belong to single rows of its table. Both make a slot longer than what it actually verifies, and both invite a copy that differs from its siblings by accident.

The first copied step is activation. The loss page, the fuse page and the supply page each call `activateWindow` and then wrap `QTest::qWaitForWindowActive` in a `QVERIFY`. The two calls only make sense together, because the lines that follow depend on which widget has the focus, and that is only reliable once the window is active.

I move the pair into `activateAndWait`, which returns the result of the wait. Putting the `QVERIFY` inside the helper would be shorter at the call site, but it would be wrong. A failing `QVERIFY` returns from the function it stands in, so the slot would carry on with a window that is not active, and the reported line would be the one in the helper. With a bool result the slot itself stops, at the line that asked for the activation.

A helper that returns a result can be called with the result ignored, and here that would silently drop a check. I therefore mark it `[[nodiscard]]`, so that the compiler normally warns about such a call. All three callers wrap it in `QVERIFY`, as they do with the wait today.

The second copied step is pressing a button found by name. The options dialog, the default cabinet dialog and the selection dialog all end their queued action with `QTest::mouseClick(find<QPushButton>(...), Qt::LeftButton)`. `pressButton` takes the form and the name, so what remains at the call is the choice that matters, for example `c.ok ? "OKBtn" : "CancelBtn"`. Both branches of that conditional are string literals of different length; they decay to `const char*` and convert to `QString`, exactly as they do today in the call to `find`.

I put both helpers in the anonymous namespace next to `openPage` and not in the fixture header. They serve the slots of this file, and the header is probably used by other tests that have no need of them. `find` already aborts with the widget's name when a lookup fails, so `pressButton` needs no check of its own.

The part of the fuse and supply test that chooses kinds by click has repetition of its own, and it is too specific for a shared helper. The radio button `ArtRadio3_3` and the panel `ArtPanel3` are each looked up twice, although the fuse page stays the same object throughout. Two local pointers remove the repeated lookups, and the bevel check then reads as one panel that changes from `QFrame::Panel` to `QFrame::NoFrame` when the focus moves to `AnzahlEdit1`.

The same part clicks the point `third` three times and differs only in the modifier. A local lambda, `clickThird`, takes the modifiers and defaults to none, so the Ctrl click stands out as the odd one. The point is still computed once, before the first click, so all three clicks land on the same position as now.

Reading the supply kind back is the third repeated piece: `supplies->StoreData()` followed by a comparison of `Netzteile[1].Typ`. If someone adds a further step and forgets the store, the comparison looks at the old record and may pass for the wrong reason. The lambda `storedKind` stores first and then returns the field, so the two cannot be separated. `QCOMPARE` passes its arguments to a function and so evaluates the call once, which means each comparison stores the page once.

The sequence of values makes a good check of this. Today a plain click followed by a Ctrl click on the third item leaves `Typ` at 0, focus alone leaves it at 0, and one more plain click gives 3. With the lambdas the same events arrive in the same order, and `storedKind()` is compared with 0, 0 and 3. The one difference in order is that `Sicherungen[2].Art` is now compared with 3 before the supply page is stored for the first time. That should not matter, since the fuse page has already been stored at that point and the supply page has no reason to write the fuse rows.

In the selection test the difficulty is of another kind. The body asks whether the codes contain `KSM` and then expects `GAnEinMitCBox` to be hidden, and it asks whether `FilterCBox` is unticked and then expects `FDachCBox` to be hidden. Each condition holds for exactly one row, so a reader has to match the body against the table to learn what that row verifies. A new case with a hidden box would need yet another condition.

I add a `hidden` list to the case structure and loop over it after the boxes have been unticked. For the row with `L--` and `KSM`, where `GAnEinCBox` is unticked, the list holds `GAnEinMitCBox`. For the row with `L--`, `LD-` and `WA-`, where `FilterCBox` is unticked, it holds `FDachCBox`, and the expected mask stays 4. The other four rows have an empty list, and neither condition applies to them today, so no check is lost and none is added.

A loop has one drawback: a plain `QVERIFY` would print the variable `name` and not the box concerned. I use `QVERIFY2` with `qPrintable(name)`, so a failure still names the box, as the literal in the present line does. I leave the `LuftPanel` check as a condition in the body, because it applies to every row and is a general rule about the air/air codes, not the expectation of one case.

The position of the new member needs care, because the rows are initialised by position. I place `hidden` directly after `untick`, so the three lists come first, followed by the flag and the two numbers. Leaving the extra braces out of a row would put `false` where a list is expected, which should fail to compile and not shift the values unnoticed. No new test is needed, since the existing checks already pin down everything that is rearranged, and no product code is involved.

@@ -69,6 +69,19 @@
     if (page)
         page->show();
     return page;
+}
+
+// Brings a shown form to the front, so that focus and shortcuts work on it. False when it does not
+// become active in time: the caller wraps the call in QVERIFY, because a check failing in here
+// would leave this function only and not the test slot.
+[[nodiscard]] bool activateAndWait(QWidget* form) {
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
+// Clicks the push button of that name, by which a test answers a modal dialog.
+void pressButton(QWidget* form, const QString& name) {
+    QTest::mouseClick(find<QPushButton>(form, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -241,8 +254,7 @@
         auto page = openPage(f, 6);
         auto* total = find<QLabel>(page.get(), "GesamtVerlustLeistung");
         QCOMPARE(total->text(), QString("0 W"));
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(activateAndWait(page.get()));
         // The field of the mode takes the focus with its text selected: typing replaces the 0.
         QTest::keyClicks(QApplication::focusWidget(), "15x0");
         QCOMPARE(find(page.get(), "WertBekanntEdit")->text(), QString("150"));
@@ -336,35 +348,40 @@
         PageFixture f;
         auto fuses = openPage(f, 8);
         // Row 3 of the names is index 2 of the arrays, so this sets Sicherungen[2].Art to 3.
-        clickIndicator(find<QRadioButton>(fuses.get(), "ArtRadio3_3"));
+        auto* radio = find<QRadioButton>(fuses.get(), "ArtRadio3_3");
+        auto* panel = find<KindPanel>(fuses.get(), "ArtPanel3");
+        clickIndicator(radio);
         // The row being edited stands out by its raised bevel, and only that row.
-        fuses->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fuses.get()));
-        find<QRadioButton>(fuses.get(), "ArtRadio3_3")->setFocus();
-        QCOMPARE(find<KindPanel>(fuses.get(), "ArtPanel3")->frameShape(), QFrame::Panel);
+        QVERIFY(activateAndWait(fuses.get()));
+        radio->setFocus();
+        QCOMPARE(panel->frameShape(), QFrame::Panel);
         find(fuses.get(), "AnzahlEdit1")->setFocus();
-        QCOMPARE(find<KindPanel>(fuses.get(), "ArtPanel3")->frameShape(), QFrame::NoFrame);
+        QCOMPARE(panel->frameShape(), QFrame::NoFrame);
         auto supplies = openPage(f, 14);
         auto* list = find<KindListBox>(supplies.get(), "ArtListBox2");
         // Item 2 stands for kind 3; a second click with Ctrl deselects it, so row 2 stores 0.
         const QPoint third = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+        auto clickThird = [&](Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, third);
+        };
+        // Stores the page first, so that the kind read is never one left from an earlier step.
+        auto storedKind = [&] {
+            supplies->StoreData();
+            return f.project.data().Netzteile[1].Typ;
+        };
+        clickThird();
         QVERIFY(list->item(2)->isSelected()); // the chosen kind is highlighted
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third); // none chosen
+        clickThird(Qt::ControlModifier);      // none chosen
         fuses->StoreData();
-        supplies->StoreData();
         QCOMPARE(f.project.data().Sicherungen[2].Art, u16(3));
-        QCOMPARE(f.project.data().Netzteile[1].Typ, u16(0));
+        QCOMPARE(storedKind(), u16(0));
         // The focus alone chooses nothing; a click does.
-        supplies->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(supplies.get()));
+        QVERIFY(activateAndWait(supplies.get()));
         // Focus on the list selects no item, so the stored kind stays 0 until the click below.
         list->setFocus();
-        supplies->StoreData();
-        QCOMPARE(f.project.data().Netzteile[1].Typ, u16(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-        supplies->StoreData();
-        QCOMPARE(f.project.data().Netzteile[1].Typ, u16(3));
+        QCOMPARE(storedKind(), u16(0));
+        clickThird();
+        QCOMPARE(storedKind(), u16(3));
     }
 
     // Out-of-range values are set directly in the record; each data page must open on them and
@@ -417,7 +434,7 @@
                 QTest::mouseClick(dlg->VerzeichniswechselBtn, Qt::LeftButton);
                 QCOMPARE(dlg->PfadangabeLabel->text(), QString("/neu"));
                 clickIndicator(find<QRadioButton>(dlg, QStringLiteral("SprachenRadioGroup_%1").arg(c.item)));
-                QTest::mouseClick(find<QPushButton>(dlg, c.ok ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+                pressButton(dlg, c.ok ? "OKBtn" : "CancelBtn");
             });
             // EditOptions returns true only when OK saves a different language; the directory
             // alone does not count.
@@ -445,7 +462,7 @@
             // An emptied width keeps the stored 600, while the height typed beside it is taken.
             retype(find(dlg, "BreiteEdit"), "");
             retype(find(dlg, "HoeheEdit"), "1800");
-            QTest::mouseClick(find<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+            pressButton(dlg, "OKBtn");
         });
         EditDefaultCabinet(f.ctx, nullptr);
         QCOMPARE(f.settings.data().Schaltschrank.Breite, u16(600));
@@ -454,19 +471,21 @@
 
     void selection_dialog_boxes() {
         const struct {
-            QStringList codes, untick;
+            // The boxes in untick are visible and get clicked; after that, those in hidden must
+            // not be visible.
+            QStringList codes, untick, hidden;
             bool cancel;
             // Traced: with L--, LD- and WA- and the filter family unticked, the mask is 4, so only
             // the third candidate's bit is set.
             int mask; // candidate n sets bit n - 1; -1: cancelled
             int messages;
         } cases[] = {
-            {{"TX-"}, {"LAufCBox"}, false, 1, 0},                 // first air/air box
-            {{"TX-"}, {"LAnEinCBox"}, false, 1, 0},               // second air/air box
-            {{"L--", "KSM"}, {"GAnEinCBox"}, false, 1, 0},        // hides the KSM box
-            {{"L--", "LD-", "WA-"}, {"FilterCBox"}, false, 4, 0}, // a whole family off
-            {{"Q--", "KY-", "KZ-"}, {}, false, 2, 2},             // unknown codes reported
-            {{"WA-"}, {}, true, -1, 0},                           // cancelled when printing
+            {{"TX-"}, {"LAufCBox"}, {}, false, 1, 0},                            // first air/air box
+            {{"TX-"}, {"LAnEinCBox"}, {}, false, 1, 0},                          // second air/air box
+            {{"L--", "KSM"}, {"GAnEinCBox"}, {"GAnEinMitCBox"}, false, 1, 0},    // hides the KSM box
+            {{"L--", "LD-", "WA-"}, {"FilterCBox"}, {"FDachCBox"}, false, 4, 0}, // a whole family off
+            {{"Q--", "KY-", "KZ-"}, {}, {}, false, 2, 2},                        // unknown codes reported
+            {{"WA-"}, {}, {}, true, -1, 0},                                      // cancelled when printing
         };
         for (const auto& c : cases) {
             PageFixture f;
@@ -483,13 +502,10 @@
                         QVERIFY(find<QCheckBox>(dlg, name)->isVisible());
                         clickIndicator(find<QCheckBox>(dlg, name));
                     }
-                    if (c.codes.contains("KSM"))
-                        QVERIFY(!find<QCheckBox>(dlg, "GAnEinMitCBox")->isVisible());
-                    if (c.untick.contains("FilterCBox"))
-                        QVERIFY(!find<QCheckBox>(dlg, "FDachCBox")->isVisible());
+                    for (const QString& name : c.hidden)
+                        QVERIFY2(!find<QCheckBox>(dlg, name)->isVisible(), qPrintable(name));
                     QVERIFY(!find<QFrame>(dlg, "LuftPanel")->isVisible() || c.codes.contains("TX-"));
-                    QTest::mouseClick(find<QPushButton>(dlg, c.cancel ? "AbbruchBtn" : "OKBtn"),
-                                      Qt::LeftButton);
+                    pressButton(dlg, c.cancel ? "AbbruchBtn" : "OKBtn");
                 });
             };
             // Marked saved so that IsProjectModified below is set by the selection alone: true
